The device tests check only part of what a reset promises. After reset() they look at the idiom, the system version and the screen height, but not at the screen width, the scale, the model or a replaced interface list. Please cover those, and also cover handing the interface list back with an empty function. Otherwise, a leftover setting could leak unnoticed from one test into the next.

The settings live in one process-wide object and the fixture resets them after each test, so the whole suite depends on reset() being complete. PhoneDefaultsCanBeChangedAndReset checks it only partly. After reset() it reads interfaceIdiom(), systemVersion() and the height from screenSize(). It sets the model to "test phone" but never asks whether that text is gone afterwards. Device.h promises more: reset() restores every setting and the interface source.

Adding the missing expectations after reset() is not enough, because the test calls setScreen({320, 568}, 2). The width 320 and the scale 2 are the defaults, so a reset() that forgot either one would still leave the expected value in place. With setScreen({375, 568}, 3), every value differs from its default. If reset() then left the scale alone, screenScale() would give 3 where 2 is expected and the test would fail, whereas the present lines pass in that situation. I can also compare the whole ScreenSize before and after the reset, which still covers the heights 568 and 480. The default model depends on the host, so I read it before changing it and compare with that text instead of writing a literal.

The interface source needs a test of its own, since there are two ways back to the host's list: an empty function passed to setInterfaceSource(), and reset(). Both should have the same effect, so a small table with one restoring action per row fits. Each round installs a list with one made-up interface, checks that it is in force, restores, and checks that the host's list is back. Checking only that the made-up interface has disappeared would be too weak, because a source that returned an empty list would pass as well. I therefore take the host's loopback interface first and expect its name to be missing while the list is replaced and found again afterwards. For a host whose loopback is called lo, interfaceNamed("lo") has no value in the first half of a round and has one in the second.

The made-up name must not collide with a real interface. Linux allows 15 characters in an interface name, and "made-up-interface" has 17, so the host cannot have it. I avoid "en0" here, because that name is mapped to another interface when no real one exists, and the result would then depend on the host. The new test does need a loopback interface, but ReadsTheHostsInterfaces already begins by looking for one in the same way, so this adds no new demand on the machine.

The comment at the top says that one test reads the real host. That becomes two, so the sentence has to change with it. Nothing in the device code needs to change, because these expectations follow from what Device.h already documents.

@@ -2,7 +2,7 @@
  * Checks the device settings, the vendor identifier and the choice of the primary network
  * interface. The settings live in one process-wide object, so the fixture resets them after each
  * test. The interface rules are tested on made-up lists passed through setInterfaceSource(), while
- * one test reads the real host, where it can assume little more than a loopback interface.
+ * two tests read the real host, where they can assume little more than a loopback interface.
  */
 #include "platform/foundation/Device.h"
 
@@ -42,19 +42,24 @@
   EXPECT_FALSE(model().empty());
   EXPECT_EQ(interfaceIdiom(), 0) << "a phone";
 
+  // Every value set here differs from its default, so that one left behind by reset() shows.
+  const std::string hostModel = model();
   setSystemVersion("6.1.3");
   setInterfaceIdiom(1);
-  setScreen({320, 568}, 2);
+  setScreen({375, 568}, 3);
   setModel("test phone");
   EXPECT_EQ(systemVersion(), "6.1.3");
-  EXPECT_EQ(screenSize().height, 568);
+  EXPECT_EQ(screenSize(), (ScreenSize{375, 568}));
+  EXPECT_EQ(screenScale(), 3);
   EXPECT_EQ(model(), "test phone");
   EXPECT_EQ(interfaceIdiom(), 1);
 
   reset();
   EXPECT_EQ(interfaceIdiom(), 0);
   EXPECT_EQ(systemVersion(), "7.0");
-  EXPECT_EQ(screenSize().height, 480);
+  EXPECT_EQ(screenSize(), (ScreenSize{320, 480}));
+  EXPECT_EQ(screenScale(), 2);
+  EXPECT_EQ(model(), hostModel);
 }
 
 TEST_F(DeviceTest, VendorIdentifierIsAStableUuidPerHome) {
@@ -121,6 +126,30 @@
   EXPECT_FALSE(interfaceNamed("wlan0").has_value());  // only en0 is mapped
 }
 
+TEST_F(DeviceTest, ReplacedInterfaceSourceGivesWayToTheHostAgain) {
+  auto host = interfaces();
+  auto lo = std::find_if(host.begin(), host.end(), [](const NetworkInterface& i) { return i.loopback; });
+  ASSERT_NE(lo, host.end()) << "no loopback interface";
+  // Linux allows 15 characters in an interface name, so the host cannot have this one.
+  const std::string madeUp = "made-up-interface";
+
+  struct Case {
+    const char* what;
+    std::function<void()> restore;
+  } cases[] = {
+      {"an empty function", [] { setInterfaceSource(nullptr); }},
+      {"reset", [] { reset(); }},
+  };
+  for (const auto& c : cases) {
+    setInterfaceSource([madeUp] { return std::vector<NetworkInterface>{iface(madeUp, true, true, {"192.0.2.7"})}; });
+    EXPECT_TRUE(interfaceNamed(madeUp).has_value()) << c.what;
+    EXPECT_FALSE(interfaceNamed(lo->name).has_value()) << c.what;
+    c.restore();
+    EXPECT_FALSE(interfaceNamed(madeUp).has_value()) << c.what;
+    EXPECT_TRUE(interfaceNamed(lo->name).has_value()) << c.what;
+  }
+}
+
 TEST_F(DeviceTest, ReadsTheHostsInterfaces) {
   auto all = interfaces();
   auto lo = std::find_if(all.begin(), all.end(), [](const NetworkInterface& i) { return i.loopback; });
